With `--frames`, soak never empties the log it captures. Its own captured lines add to the heap and RSS it reports, and the log lines column stays at 0 however much the game logs. Please make the figures in this mode free of that growth and the count correct.

Failures are also hard to diagnose, because the console is silenced. A project file or scene that does not load ends the run with exit code 1 and no message. When a run fails there, or because the scene stops reloading, stderr should say what failed and show the latest logged warnings and errors. Exit codes stay the same.

This program exists to show whether memory grows over a long run, so anything it accumulates itself is an error in the measurement. The `LogCapture` named `quiet` is such a thing. It silences the console and stores each line until someone calls `clear()`. The two reload loops do that: they add `quiet.lines().size()` to `logLines` and then clear the capture. The `--frames` loop only ticks and prints, so the capture grows for the whole run.

The same omission breaks the count. `Print` ends its row with "log lines %ld", and that figure comes from `logLines`, which only the reload loops increase. Take `--frames 1200 --every 60` with a game that logs one line per frame. Today the 20 rows all say 0 log lines, while the capture holds at least 1200 lines by the end. With the new code the first row says 60 and the last says 1200, each plus whatever the initial load logged, and nothing accumulates between frames.

The effect on the memory figures depends on the length of the run. On a typical 64-bit build a captured line takes about 40 bytes in the vector, plus a separate allocation for any text too long for the string's internal buffer. At 1200 lines that barely shows in a figure printed to a tenth of a megabyte. At 100,000 frames with one 60-character line each, it is about 13 MB of steady growth, which looks exactly like the leak this tool is meant to find.

The second problem has the same origin. Because the capture silences the console, an error the engine logs during startup goes into `quiet` and is lost when the process ends. If `Project::Load` fails, `main` returns 1 with nothing on stderr. The first `LoadSceneNow` behaves the same way, and in the `--direct` loop a failed load sets `rc = 1` and breaks without a word. `LoadSceneNow` and `Project::Load` are both documented to log when they fail, so the explanation exists at that moment and is simply thrown away.

The tapped loop does print "soak: the scene does not reload", but the reason is already gone by then. It clears the capture on each frame, and it gives up only once `retries` exceeds `3 * reloads`. Even with `--reloads 1` that takes a fourth retry, each one after more than 40 s of game time. If the game's own reload failed because of a bad scene file, the error was probably logged and cleared long before the run stops.

The smallest fix for the first problem would be to copy the two counting lines into the `--frames` loop. I don't want a third copy of a rule that went wrong precisely because each loop has to remember it. It would also do nothing for the failures, since lines that are counted and cleared can't be shown later. Leaving the console on isn't an option either, because the existing comment says the log would drown the figures.

So I put the capture, the count and a short memory of recent problems into one small class, `LogTally`, local to this program. `Drain()` counts what was captured since the last call, passes warnings and errors to `keep`, and clears the capture. `ReportFailure()` drains once more, prints the reason with the usual "soak: " prefix, and then lists the kept problems with their level names. The final drain matters because a failing load logs its error after the last frame was drained.

What is kept has to be bounded, or I would be reintroducing the growth I am removing. Eight entries are enough to explain a failure and cost next to nothing beside the megabytes being measured. I keep warnings as well as errors because the headers promise that a failed load logs something, without stating the level. Information lines are only counted.

A plain list of the last eight lines has a weakness: one hook that fails on every frame would fill it with copies of the same message and push out the useful one. `keep` therefore looks for an entry with the same level and text, drops it, and appends it again at the end with its count increased. For example, if "A" is logged, then "B", then "A" again, the list reads B, then A marked "(2 times)". Messages that contain a changing number still count as different, and I accept that, because the list stays at eight entries either way.

I drain after each tick in the three loops. The tapped loop already works that way. The `--direct` loop currently clears only after all `perReload` frames, the load and one more frame. Its count is right, but with a large `--frames-per-reload` the capture can reach a high peak between reloads, and freed heap isn't necessarily returned to the system, so that peak could remain in the RSS figure. Draining per frame limits the capture to what one frame or one load logs, at negligible cost.

`Print` used to read the count from a global. Since the count now belongs to the tally, I pass it in as a parameter, still called `logLines`, so the row format and the expression that prints it don't change. The count remains cumulative from the start of the run, as it is now in the reload modes, and lines from the first load are included because the first drain picks them up.

For the failure texts I name what the user can act on: the full path of the project file, the index of the scene in the build list, and for `--direct` also the reload at which the load failed. The existing message about the scene that does not reload keeps its wording and gains the list below it. Exit codes stay at 1 in all four cases, so a script that checks them notices nothing. The figures go to stdout and the failure report to stderr, so redirected output remains clean.

Lifetimes need a brief check. `tally` takes the place of `quiet` in `main`, before the block that builds the engine, so it outlives the engine and still absorbs anything logged during teardown. `LogCapture` can't be copied, but it works as a default-constructed member, and `LogTally` is never copied. In `keep`, the line refers into the capture rather than into the kept list, so erasing an entry there can't invalidate it.

A check of this should run a short `--frames` session and see that the log lines column never falls and ends above zero when the scene logs at all. Pointing the project at a build list with a missing scene file should give exit code 1, a "soak: scene" line and the engine's own message on stderr. A `--direct` run with a few reloads should report the same counts as before, since only the moment of draining moves.

@@ -5,11 +5,14 @@
 // Reloads are the game's own: the three triggers are tapped in play order
 // (1, 6 and 11 s after each load) and the scene reloads itself 15 s later.
 //   soak --reloads N --direct   loads the scene again every 120 frames instead
+// When a load fails or the scene stops reloading, stderr says so and lists
+// the warnings and errors logged last.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,10 +40,59 @@
   return -1;
 }
 
-// The game's log lines would drown the figures; they are counted, not kept.
-long logLines = 0;
-
-void Print(const char* what, long n, eng::Engine& e) {
+// The game's log lines would drown the figures; they are counted, not kept,
+// or the capture itself would grow the heap being measured. Only the last few
+// different warnings and errors stay, to be shown if the run fails.
+class LogTally {
+ public:
+  // Counts the lines captured since the last call, then drops them.
+  void Drain() {
+    for (const auto& line : capture_.lines())
+      if (line.level != eng::LogLevel::Info) keep(line);
+    lines_ += static_cast<long>(capture_.lines().size());
+    capture_.clear();
+  }
+  // Lines counted since the start of the run.
+  long lines() const { return lines_; }
+  // Says on stderr why the run fails, then lists the problems logged last.
+  void ReportFailure(const std::string& what) {
+    Drain();
+    std::cerr << "soak: " << what << "\n";
+    for (const auto& p : problems_) {
+      std::cerr << "  " << eng::LogLevelName(p.level) << ": " << p.text;
+      if (p.times > 1) std::cerr << " (" << p.times << " times)";
+      std::cerr << "\n";
+    }
+  }
+
+ private:
+  struct Problem {
+    eng::LogLevel level;
+    std::string text;
+    long times;
+  };
+  static constexpr std::size_t kMaxProblems = 8;
+
+  // A problem logged again moves to the end with its count, so one that
+  // repeats every frame does not push the others out.
+  void keep(const eng::LogCapture::Line& line) {
+    long times = 1;
+    for (auto it = problems_.begin(); it != problems_.end(); ++it) {
+      if (it->level != line.level || it->text != line.text) continue;
+      times += it->times;
+      problems_.erase(it);
+      break;
+    }
+    if (problems_.size() == kMaxProblems) problems_.pop_front();
+    problems_.push_back({line.level, line.text, times});
+  }
+
+  eng::LogCapture capture_;
+  std::deque<Problem> problems_;  // oldest first
+  long lines_ = 0;
+};
+
+void Print(const char* what, long n, eng::Engine& e, long logLines) {
   const struct mallinfo2 mi = mallinfo2();
   std::printf("%s %4ld  rss %7.1f MB  heap in use %7.1f MB  decoded images %6.1f MB  objects %zu  assets %zu  log lines %ld\n",
               what, n, RssKb() / 1024.0, static_cast<double>(mi.uordblks + mi.hblkhd) / (1 << 20),
@@ -71,8 +123,12 @@
     }
   }
   if (reloads <= 0 && frames <= 0) reloads = 100;
-  eng::LogCapture quiet;  // silences the console
-  if (!eng::Project::Current().Load(eng::AssetDatabase::DefaultRoot() + "/project.json")) return 1;
+  LogTally tally;  // silences the console
+  const std::string projectFile = eng::AssetDatabase::DefaultRoot() + "/project.json";
+  if (!eng::Project::Current().Load(projectFile)) {
+    tally.ReportFailure("cannot load " + projectFile);
+    return 1;
+  }
   std::string why;
   auto out = eng::HeadlessContext::Create(w, h, &why);
   if (!out) {
@@ -89,12 +145,16 @@
     engine.System<eng::RenderSystem>().Attach(out.get());
     eng::InstallTexturePreload(engine);
     const int scene = engine.buildList().size() > 1 ? 1 : 0;
-    if (!engine.LoadSceneNow(scene)) return 1;
+    if (!engine.LoadSceneNow(scene)) {
+      tally.ReportFailure("scene " + std::to_string(scene) + " of the build list does not load");
+      return 1;
+    }
     const float dt = 1.0f / 60;
     if (frames > 0) {
       for (long f = 1; f <= frames; ++f) {
         engine.Tick(dt);
-        if (f % every == 0) Print("frame", f, engine);
+        tally.Drain();
+        if (f % every == 0) Print("frame", f, engine, tally.lines());
       }
     } else if (!direct) {
       const float gameDt = 1.0f / 30;
@@ -115,13 +175,12 @@
         }
         engine.Tick(gameDt);
         since += gameDt;
-        logLines += static_cast<long>(quiet.lines().size());
-        quiet.clear();
+        tally.Drain();
         if (loaded) {
           loaded = false;
           since = 0;
           taps = 0;
-          Print("reload", loads++, engine);
+          Print("reload", loads++, engine, tally.lines());
         } else if (since > 40) {
           // A tap that found no trigger (its hint not shown yet): play the
           // three taps again rather than wait for ever.
@@ -129,7 +188,7 @@
           since = 0;
           taps = 0;
           if (++retries > 3 * reloads) {
-            std::cerr << "soak: the scene does not reload\n";
+            tally.ReportFailure("the scene does not reload");
             rc = 1;
             break;
           }
@@ -137,15 +196,19 @@
       }
     } else {
       for (long r = 1; r <= reloads; ++r) {
-        for (long f = 0; f < perReload; ++f) engine.Tick(dt);
+        for (long f = 0; f < perReload; ++f) {
+          engine.Tick(dt);
+          tally.Drain();
+        }
         if (!engine.LoadSceneNow(scene)) {
+          tally.ReportFailure("scene " + std::to_string(scene) + " of the build list does not load at reload " +
+                              std::to_string(r));
           rc = 1;
           break;
         }
         engine.Tick(dt);  // the first frame of the new scene, drawn
-        logLines += static_cast<long>(quiet.lines().size());
-        quiet.clear();
-        Print("reload", r, engine);
+        tally.Drain();
+        Print("reload", r, engine, tally.lines());
       }
     }
     engine.System<eng::RenderSystem>().Attach(nullptr);
